When a new file is given up, whether by `discard()` or because the object goes, only the file at `path()` is removed. A file that the zip library has started beside it, named `path()` plus "." and further characters, stays in the target's folder. Later writers leave it alone for as long as our process lives, so a long session with failed package writes can litter the user's folder with hidden files. Giving up a new file should also remove the regular files that belong to it by that naming rule, still without raising. Files of other new files must stay.

The naming rule is already in this code: a new file's name followed by "." and at least one more character belongs to that new file, because the zip library writes a package there first and renames it on close. `writerOf` honours the rule by returning the process id for such a name, so `removeOrphans` treats both names alike. `discard()` does not honour it. It calls `fs::remove(path_, ec)`, clears `path_`, and so forgets the only name from which the companion file could be found.

The orphan sweep does not make up for this while the program runs. It skips every entry for which `ProcessGone(pid)` is false, and a process that has just discarded a file is obviously still alive. The companion therefore stays until this process has ended and somebody writes the same target again. The zip library probably cleans up after itself in many failure cases, but `discard()` should not depend on that when the rule says who owns the file.

Take the target `book.xlsx`, process id 4242 and the tag `k3v9a0b1c2`. The new file is `.book.4242-k3v9a0b1c2.xlsx`, and an interrupted package write may leave `.book.4242-k3v9a0b1c2.xlsx.Ab12Cd` next to it. Today `discard()` removes the first and leaves the second, and a second writer in process 4242 also passes over it, since that process is running. With the change, `discard()` removes both. A name such as `.book.4242-zzzzzzzzzz.xlsx.Ab12Cd` has another tag, so it does not start with the discarded file's name and is left alone.

I considered relaxing the sweep so that it also removes files of the current process. That would be wrong, because the same process may have two writers open on one target, and the second would delete what the first is still writing. Matching against the full name in `path_` avoids this, since the random tag tells one new file from another. It also puts the cleanup at the moment the file is given up, instead of at the next write.

The test for what may follow the name should exist once. At present `writerOf` spells it out as a size below 2 or a first character other than ".". I move it into `marksFollower`, which returns true for a suffix of at least two characters starting with ".", and `writerOf` keeps accepting an empty suffix separately. Its results do not change: "" is still the new file itself, ".Ab12Cd" is accepted, and "." or "Ab" still gives 0.

Removal should be equally careful in both places. `removeOrphans` deletes an entry only if `symlink_status` says it is a regular file, so a folder or a symbolic link with a matching name survives. I put that check in `removeRegular` and let the sweep and the new `removeFollowers` share it. Errors are still passed over in both, so a companion that cannot be deleted does not stop the others from being tried.

`discard()` is `noexcept`, and listing a folder builds strings and paths that can throw, for instance when memory runs out. An exception there would end the program, so `removeFollowers` catches everything itself. Whatever it fails to remove is still recognised by the orphan sweep once the process is gone. The cost is one more pass over the folder, and only while `path_` is not empty. After a successful commit the path is empty, so ordinary writes do not pay for it, while the probe in the run start checks does pay for one pass.

A test should create a new file, put a regular file at `path()` plus ".Ab12Cd", call `discard()` and expect both to be gone, and do the same through the destructor. It should also open two writers on one target, give each a companion, discard one, and check that the other's two files remain. A folder with a matching name, and a file whose suffix is only ".", should both survive.

@@ -50,6 +50,12 @@
 #else
     return 0;
 #endif
+}
+
+// Whether suffix, the characters after a new file's name in a longer name,
+// makes the longer name belong to that new file: "." and at least one more.
+bool marksFollower(std::string_view suffix) {
+    return suffix.size() >= 2 && suffix[0] == '.';
 }
 
 // The id of the process that made name as a new file for a target of this
@@ -69,8 +75,33 @@
         rest.compare(end, extension.size(), extension) != 0)
         return 0;
     const std::string_view follower = std::string_view(rest).substr(end + extension.size());
-    if (!follower.empty() && (follower.size() < 2 || follower[0] != '.')) return 0;
+    if (!follower.empty() && !marksFollower(follower)) return 0;
     return std::stoll(rest.substr(0, dash));
+}
+
+// Removes entry when it is a regular file (not a folder or a link); errors
+// are passed over.
+void removeRegular(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() == fs::file_type::regular) fs::remove(entry.path(), ec);
+}
+
+// Removes the files beside the new file at path that belong to it by their
+// names (see writerOf), such as a package the zip library began and did not
+// rename.  Never raises; errors are passed over.
+void removeFollowers(const std::string& path) noexcept {
+    try {
+        const fs::path own(path);
+        const std::string ownName = own.filename().string();
+        std::error_code ec;
+        for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, ownName.size(), ownName) != 0) continue;
+            if (marksFollower(std::string_view(name).substr(ownName.size()))) removeRegular(*it);
+        }
+    } catch (...) {
+        // What is left goes with the orphans once this process is gone.
+    }
 }
 
 // Removes the new files of target's stem and extension in folder whose
@@ -80,8 +111,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::int64_t pid = writerOf(it->path().filename().string(), stem, extension);
         if (pid == 0 || !ProcessGone(pid)) continue;
-        std::error_code removeEc;
-        if (it->symlink_status(removeEc).type() == fs::file_type::regular) fs::remove(it->path(), removeEc);
+        removeRegular(*it);
     }
 }
 
@@ -179,6 +209,7 @@
     if (!path_.empty()) {
         std::error_code ec;
         fs::remove(path_, ec);
+        removeFollowers(path_);  // whoever was handed path() may have left some
         path_.clear();
     }
 }
